When Find moves to a match in a compare pane, the match is recognisable only by the background behind its own characters. A short match is easy to miss among row tints and hunk frames, and one scrolled sideways out of view leaves no trace. Please mark the row where the current match starts at the pane's left edge, without covering text or hunk frames.

The opening comment names what the pane paints today: row tints, hunk frames and two overlay layers on the text. The current find match belongs to the overlays, so its colour reaches only as far as its characters. A one-letter match on a long row is a few coloured pixels, and if that part of the row is scrolled sideways out of view, the row looks like any other. The row itself needs a sign that does not depend on where in the row the match sits.

The room for it already exists. `horizontalInset` keeps 8 pixels free left of the text, and `x`, the left edge from which frames and hunk bars are measured, follows the horizontal scroll. A small triangle there stays put while the text moves. I considered tinting the whole row instead, but that would compete with the tint that tells the diff kind, and lines above and below the row would collide with a hunk frame on the same row. The triangle begins 2 pixels from the edge, because the 2-wide frame of the current hunk ends at 1.75, and its tip stops at 7, one pixel short of the text.

I draw it just before `painter.restore()`, so it lies above the frames and still gets the antialiasing that is limited to this save and restore pair. It uses `searchCurrentBackground`, the theme's colour for the current match, so the mark and the highlighted characters visibly belong together. The match is read from `m_searchMatches` and `m_searchIndex` at paint time rather than cached with the row styles, since the search can move without any change to the diff. Moving to another match therefore has to repaint the code view; it probably does already, because the highlight changes colour then, but that is worth checking.

Take a match that starts in row 3, with rows 20 high, a vertical inset of 6 and no sideways scroll. Today nothing is painted in the inset for it. With the mark, the middle is 20 × 3.5 + 6 = 76, so the triangle has corners at (2, 72) and (2, 80) and its tip at (7, 76). Scrolled 300 sideways, the same corners lie at 302 and the tip at 307 in content coordinates, which is the same place on screen.

`m_searchIndex` is 0 even without matches, so the index is checked against the list's size first. A match that ends past the present text gets no mark, and neither does one whose row is outside the exposed rows. A match running over several rows is marked at its first row. A test should paint a pane with a search and look for the colour at the middle of the triangle, then find it gone after `clearSearch`, and repeat the first check with a horizontal offset. The opening comment also has to mention the mark and where it comes from.

@@ -1,5 +1,6 @@
 /*
- * Works out how a compare pane is coloured and paints it: row tints, hunk frames and two overlay
+ * Works out how a compare pane is coloured and paints it: row tints, hunk frames, a mark at the row
+ * of the current find match, which is read from the search state at each repaint, and two overlay
  * layers on the text. recomputeRowStyles turns the diff, theme, side and current hunk into cached
  * row colours and hunk blocks, and drawRowBackgrounds paints from those caches without looking at
  * the diff again. So the caches have to be rebuilt after a change to any of these inputs and
@@ -50,6 +51,21 @@
     }
     // Reached only for a value outside the four cases above; such a row stays untinted.
     return {};
+}
+
+// A small triangle in the inset left of the text, pointing at the row whose middle is middleY. It
+// starts right of the hunk frame, whose 2-wide line ends at 1.75, and its tip stops 1 short of the
+// text.
+QPainterPath searchMarkPath(qreal left, qreal middleY)
+{
+    constexpr qreal halfHeight = 4;
+    const qreal base = left + 2;
+    const qreal tip = left + CompareTextPane::horizontalInset - 1;
+    QPainterPath path(QPointF(base, middleY - halfHeight));
+    path.lineTo(tip, middleY);
+    path.lineTo(base, middleY + halfHeight);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -180,6 +196,18 @@
             painter.fillRect(QRectF(x + width - w, top, w, std::max<qreal>(bottom - top, 1)), color);
         }
     }
+
+    // The mark keeps to the visible left edge, so the row of the current find match can be told even
+    // when the match itself is scrolled sideways out of view. A match that no longer fits the text
+    // gets no mark, as it gets no highlight.
+    if (m_searchIndex >= 0 && m_searchIndex < qsizetype(m_searchMatches.size())) {
+        const Platform::TextRange match = m_searchMatches[std::size_t(m_searchIndex)];
+        const qsizetype row = rowIndex(match.location);
+        if (match.end() <= m_codeView->textStorage()->length() && row >= from && row <= to) {
+            const qreal middleY = h * (qreal(row) + 0.5) + verticalInset;
+            painter.fillPath(searchMarkPath(x, middleY), m_theme.searchCurrentBackground);
+        }
+    }
     painter.restore();
 }
 
